When two workspaces are opened in quick succession, both loads run on the worker pool. If the earlier one is larger it can finish last, and the image scheme then serves pictures from the workspace the user has already left. Overlapping `vault_watch` calls have a similar problem: the earlier one can install its watcher over the later one's.

The call that started later should win in both commands, whatever order they finish in. A later call that fails must not displace an earlier one that succeeds. An overtaken `vault_open` still answers its content, and an overtaken `vault_watch` answers success.

The `vault_open` handler runs with `Thread::Async`. It calls `vault_open_raw`, and if that succeeds it calls `ctx.state<OpenWorkspace>().set(a.str("dir"))`. The comment above it promises that the images of the workspace opened last are the ones the image scheme serves. What the code delivers is the workspace whose load finished last, and on a worker pool that is a different thing.

Suppose the page opens `/big` and then `/small` while `/big` is still being read. `/small` finishes first and `OpenWorkspace` holds `/small`. Then `/big` finishes and its handler stores `/big` without looking at what happened in between. From then on, relative image addresses meant for `/small` are resolved inside `/big`, so pictures are missing, or a different file with the same relative path appears. Nothing corrects this until another `vault_open` succeeds.

`vault_watch` has a weaker form of the same problem. `WatchState` has an `installing` mutex, held for a whole installation, and its comment concludes that the one asked for last stays. A mutex prevents overlap, but `std::mutex` does not promise to admit waiters in arrival order. If one installation is running and calls for `/a` and then `/b` are both waiting, `/b` may get in first and `/a` then replaces it. The page would get change events for a folder it is no longer showing.

Both cases need the same rule: number the calls as they start, and let a finished call take effect unless a call with a higher number has already done so. I put that in a small class, `LastAsked`, with `ask` to hand out a number and `apply` to run the step that takes effect. With `/big` as ticket 1 and `/small` as ticket 2, `/small` applies first and `applied_` becomes 2. When `/big` arrives, 1 is less than 2, so its step is skipped and `/small` stays. If they finish in the order they started, both steps run and the result is what it is today.

I considered setting `OpenWorkspace` before the load, which would need no counter. That would make a failed open replace a workspace that is still on screen, whereas the present code changes it only after success. Moving `vault_open` to the main thread would also restore the order, but the comment there says why it is off it: a large workspace must not hold the window. Skipping a call as soon as a newer one has merely started is wrong too, because the newer one may fail and then neither would take effect. That is why `applied_` moves only when the step reports that it took hold.

The counter that `ask` increments must not share the mutex that `apply` holds. A watch installation can take a while, and a call blocked inside `ask` during that time would get its number only after waiting, in whatever order the mutex lets callers through. An atomic counter hands out the number at once. The ticket is taken as the first statement of each handler, which is the earliest point these handlers control. Two jobs picked up by different workers at almost the same instant could still swap numbers, but that window is a few instructions rather than the length of a load.

The check and the step have to happen under one lock. If `apply` compared the tickets and then released the mutex before calling `set`, an older call could pass the comparison, pause, and overwrite a newer one. Holding the lock during `vault_watch` costs little, because installations already exclude each other through `installing`. I see no lock cycle: our mutex is always taken before `installing` or the mutex inside `OpenWorkspace`, and it is private to these two handlers.

The state lives in two `std::shared_ptr` objects created in `register_commands` and captured by the handlers. The state registry would be the usual home, but a type has to be registered there first, and `get` aborts on one that is not. Captured pointers work for every program that builds a command table, including the benchmark, with no extra setup. The two commands get separate counters because a watch call says nothing about which open should win.

The replies matter as well. An overtaken `vault_open` still returns its loaded content, since the caller asked for it and the load did succeed. An overtaken `vault_watch` leaves `done` at its default, which is success, so it answers null. That matches what the caller gets when its watcher is installed and then replaced a moment later. The one visible difference is that an overtaken watch on an unusable folder no longer reports that folder's error, which I accept because a newer watcher is already in place.

A test should hold the first open back until a second has finished, then check that `OpenWorkspace::root()` is the second folder and that both replies carry content. A second case should make the later open fail and check that the earlier one is served. For watching, sequential calls should still replace the watcher, and a failed call should still return its error.

@@ -1,4 +1,10 @@
 // The workspace commands: argument keys and threads as the page calls them.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "drafts.hpp"
 #include "entries.hpp"
 #include "image_scheme.hpp"
@@ -33,9 +39,38 @@
 
 const shell::Param kDir{"dir", Kind::String};
 
+// Among overlapping calls of one async command, lets the one asked for last
+// win: on the worker pool the order of finishing says nothing about the order
+// of asking.
+class LastAsked {
+ public:
+  // Called first thing in a handler; a later call gets a higher ticket. Never
+  // waits for an `apply` in progress, or the order would be lost there.
+  std::uint64_t ask() { return ++asked_; }
+
+  // Runs `step` unless a call asked for later has already taken hold. `step`
+  // answers whether it took hold: a failed call does not shut out an earlier
+  // one. Steps run one at a time.
+  template <class Step>
+  void apply(std::uint64_t ticket, Step step) {
+    std::lock_guard lock(mutex_);
+    if (ticket < applied_) return;
+    if (step()) applied_ = ticket;
+  }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};
+  std::mutex mutex_;
+  std::uint64_t applied_ = 0;  // the latest ticket that took hold
+};
+
 }  // namespace
 
 void register_commands(shell::CommandTable& table) {
+  // Shared by the handlers' copies; they live as long as the table.
+  auto opens = std::make_shared<LastAsked>();
+  auto watches = std::make_shared<LastAsked>();
+
   table.add({"vault_recall", Thread::Main, {}, [](const Args&, Context&) -> Result<Json> {
                auto dir = vault_recall();
                return dir ? Json(*dir) : Json(nullptr);
@@ -48,19 +83,34 @@
              }});
   table.add({"vault_load", Thread::Main, {kDir}, [](const Args& a, Context&) { return vault_load_raw(a.str("dir")); }});
   // Off the main thread: a large workspace never holds the window. The images
-  // of the workspace opened last are the ones the image scheme serves.
-  table.add({"vault_open", Thread::Async, {kDir}, [](const Args& a, Context& ctx) -> Result<Json> {
-               auto answer = vault_open_raw(a.str("dir"));
-               if (answer) ctx.state<OpenWorkspace>().set(a.str("dir"));
+  // of the workspace opened last are the ones the image scheme serves, also
+  // when an earlier, larger one finishes loading after it.
+  table.add({"vault_open", Thread::Async, {kDir}, [opens](const Args& a, Context& ctx) -> Result<Json> {
+               const auto ticket = opens->ask();
+               const std::string dir = a.str("dir");
+               auto answer = vault_open_raw(dir);
+               if (answer) {
+                 opens->apply(ticket, [&] {
+                   ctx.state<OpenWorkspace>().set(dir);
+                   return true;
+                 });
+               }
                return answer;
              }});
   // Listed again after every change on disk: on the worker pool, so a workspace
   // of thousands of drafts does not hold the window each time.
   table.add({"vault_tree", Thread::Async, {kDir}, [](const Args& a, Context&) { return vault_tree(a.str("dir")); }});
   // Watching every folder of a workspace of thousands of drafts takes a while:
-  // on the worker pool, so the window draws the workspace meanwhile.
-  table.add({"vault_watch", Thread::Async, {kDir}, [](const Args& a, Context& ctx) {
-               return answer(vault_watch(a.str("dir"), ctx.state<WatchState>(), ctx.events));
+  // on the worker pool, so the window draws the workspace meanwhile. A call
+  // overtaken by a later one answers success and leaves the later watcher.
+  table.add({"vault_watch", Thread::Async, {kDir}, [watches](const Args& a, Context& ctx) {
+               const auto ticket = watches->ask();
+               Result<void> done;
+               watches->apply(ticket, [&] {
+                 done = vault_watch(a.str("dir"), ctx.state<WatchState>(), ctx.events);
+                 return done.ok();
+               });
+               return answer(std::move(done));
              }});
   table.add({"draft_read", Thread::Main, {kDir, {"id", Kind::String}}, [](const Args& a, Context&) {
                return draft_read(a.str("dir"), a.str("id"));
